Several mention notifier tests have checks that pass even when the behaviour they describe is wrong. The late-sync and account-switch tests count one notification without showing which mention it belongs to. The preferences test throws away what the seed mention produced, so its silent cases would also pass with a notifier that had stopped showing anything. It also leaves unchecked that a suppressed mention gets its receipt. The pending list test compares a creation time with itself. Make these checks able to fail for the right reason, with the notifier's behaviour unchanged.

I start from the pending list test, because its weakness is the plainest. For the item legacy:a1 it builds an expected PendingMentionNotification and passes item.createdAt as the last field. The time is therefore compared with itself, and that part of the comparison holds whatever the list returns. The comment above it says so openly: the test sets no time, so it has none to expect.

That field matters to the notifier. A mention made before the user's first answer stays silent when sync brings it in later, and the creation time is what separates it from a new one. If the pending list filled in the current moment, old mentions would look new. Suppose a log entry is two days old and the list reports the time of the read. Under the present lines the comparison receives that wrong time on both sides and passes. With loggedAt as the expected value, the two times differ by two days and the check fails.

The remedy is to give the rows known times. I set mentionedAt three days back on the row called long and loggedAt one day after that on the log entries. Both are far from the moment of the insert, which is what created_at defaults to, and they differ from each other. The mention row deserves the same check as the log entry, since the list draws on both sources. Its updated_at still takes the default, so a mix-up of the two columns shows as well.

I prefer times relative to now over a fixed calendar date. The late-sync test already uses currentDateTime() with addDays(-2), and a relative time stays recent however long the test lives. Date-times are stored as epoch milliseconds, and currentDateTime() has no finer precision than that, so the value should come back equal without any rounding in the test.

The second weakness is in the preferences loop. Each round inserts a seed mention, runs the notifier and clears the recorded list without looking at it. The comment claims that the seed is silent in the first case and shown in later ones, but nothing holds the code to that. Three of the four cases expect an empty list. A notifier that went silent for good after the first case would give an empty list for mentions off, push off and app notifications off alike, and all three would pass.

Checking the seed before the clear closes this. When round is 0 the expected list is empty, because that run is the user's first answer. From round 1 on it holds exactly one line, "Вас упомянули: Отчёт | @Анна глянь, пожалуйста". With the broken notifier above, the present lines accept round 1, whereas the new check compares an empty list with that one line and fails. It also shows that the default policy has taken effect again after the previous case, so the silence that follows can be put down to the flag under test. I keep the expectation inside the loop because it depends on round.

In the same loop I also look for the receipt of the mention under test, before the policy is switched back. The later run already shows that a suppressed mention does not surface again, but a notifier that kept this only in memory would satisfy it. MentionNotifier promises that mentions arriving while notifications are off are recorded too, and a shown mention is recorded after its notification, so the same check is right for all four cases. It needs the id after the insert, which is why I hold it in a local while round still goes up at the same point.

The last two places share one fault. The late-sync test ends with a count of 1 after inserting new, and the account-switch test ends with the same count after b3. The count does not say which mention was shown. In the late-sync test, old sits on t1 and new is inserted without naming a task, so probably both produce the same title. If the final run showed old and dropped new, the count would still be 1.

Putting new and b3 on a second task, t2 with the title План, makes the result tell them apart. The title must then be "Вас упомянули: План", while a notification for an earlier mention would say "Вас упомянули: Отчёт". The count becomes an ASSERT_EQ, since first() on an empty list is not safe. I considered giving the mentions different comments instead, but the task id can be passed to mention() directly, whereas another comment would probably need a change to that helper.

No production code has to change, as the new expectations follow from what the notifier and the pending list already promise. The comments need care: the remark about comparing the time with itself becomes false and has to go, while the one about the seed stays true and now has a check behind it.

@@ -127,9 +127,13 @@
     runOnce();
     EXPECT_TRUE(m_service.shown.isEmpty());
     EXPECT_TRUE(db().mentionDao().readReceipts().contains(QStringLiteral("old")));
-    mention(QStringLiteral("new"), QStringLiteral("anna"));
-    runOnce();
-    EXPECT_EQ(m_service.shown.size(), 1);
+    // On a task of its own, so that the title tells it from the late one: a count alone would also
+    // be right if the old mention were shown in its place.
+    db().insert(db().tasks(), TasksCompanion::insert(QStringLiteral("t2"), QStringLiteral("План")));
+    mention(QStringLiteral("new"), QStringLiteral("anna"), QStringLiteral("t2"));
+    runOnce();
+    ASSERT_EQ(m_service.shown.size(), 1);
+    EXPECT_EQ(m_service.shown.first().title, QStringLiteral("Вас упомянули: План"));
 }
 
 // The silent first list belongs to a user, not to the notifier. Had the run for the first account
@@ -145,9 +149,12 @@
     setCurrentUserId(QStringLiteral("vera"));
     runOnce();
     EXPECT_TRUE(m_service.shown.isEmpty());
-    mention(QStringLiteral("b3"), QStringLiteral("vera"));
-    runOnce();
-    EXPECT_EQ(m_service.shown.size(), 1);
+    // The second task gives b3 a title that b1 and b2 do not have.
+    db().insert(db().tasks(), TasksCompanion::insert(QStringLiteral("t2"), QStringLiteral("План")));
+    mention(QStringLiteral("b3"), QStringLiteral("vera"), QStringLiteral("t2"));
+    runOnce();
+    ASSERT_EQ(m_service.shown.size(), 1);
+    EXPECT_EQ(m_service.shown.first().title, QStringLiteral("Вас упомянули: План"));
 }
 
 TEST_F(MentionNotifierTest, PreferencesDecideWhatIsShown)
@@ -177,11 +184,21 @@
         // test is set.
         mention(QStringLiteral("seed%1").arg(round), QStringLiteral("anna"));
         runOnce();
+        // Shows that the notifier still speaks under the default policy. Without this, the cases
+        // that expect silence would also pass if it had gone silent for good.
+        const QStringList seedShown = round == 0
+            ? QStringList()
+            : QStringList{QStringLiteral("Вас упомянули: Отчёт | @Анна глянь, пожалуйста")};
+        EXPECT_EQ(shownBodies(), seedShown);
         m_service.shown.clear();
         m_policy = c.policy;
-        mention(QStringLiteral("m%1").arg(round++), QStringLiteral("anna"));
+        const QString id = QStringLiteral("m%1").arg(round++);
+        mention(id, QStringLiteral("anna"));
         runOnce();
         EXPECT_EQ(shownBodies(), c.shown);
+        // Shown or suppressed, the mention is recorded in the database and not just remembered by
+        // this notifier.
+        EXPECT_TRUE(db().mentionDao().readReceipts().contains(id));
         // Switched back on, what arrived meanwhile does not surface late.
         m_policy = MentionAlertPolicy{};
         // The list is not cleared before this run, so an unchanged result means that nothing was
@@ -241,12 +258,18 @@
     // Left without an author, and still expected in the list.
     TaskCommentMentionsCompanion onLong = TaskCommentMentionsCompanion::insert(QStringLiteral("long"), QStringLiteral("c2"),
                                                                                QStringLiteral("t2"), QStringLiteral("anna"));
+    // The notifier tells old mentions from new ones by their time, so both sources get one that
+    // differs from the other's and from the default, which is the moment of the insert.
+    const QDateTime mentionedAt = QDateTime::currentDateTime().addDays(-3);
+    const QDateTime loggedAt = mentionedAt.addDays(1);
+    onLong.createdAt = mentionedAt;
     db().insert(db().taskCommentMentions(), onLong);
 
     // The payload goes in as raw text, so a broken one can be stored as well.
-    auto logEntry = [this](const char* id, const QString& taskId, const char* payload) {
+    auto logEntry = [this, loggedAt](const char* id, const QString& taskId, const char* payload) {
         ActivityLogCompanion row = ActivityLogCompanion::insert(QString::fromUtf8(id), QStringLiteral("comment_added"),
                                                                 QString::fromUtf8(payload));
+        row.createdAt = loggedAt;
         row.taskId = taskId;
         row.userId = QStringLiteral("boris");
         db().insert(db().activityLog(), row);
@@ -264,13 +287,15 @@
     QString longPreview;
     for (const PendingMentionNotification& item : pendingMentionNotifications(db(), QStringLiteral("anna"))) {
         ids << item.id;
-        if (item.id == QStringLiteral("long"))
+        if (item.id == QStringLiteral("long")) {
             longPreview = item.preview;
-        // The time is compared with itself because the test sets none; the other fields are
-        // checked for real.
+            EXPECT_EQ(item.createdAt, mentionedAt);
+        }
+        // The time is that of the log entry, not the moment the list was read. An item missing
+        // altogether is caught by the comparison of the ids below.
         if (item.id == QStringLiteral("legacy:a1"))
             EXPECT_EQ(item, (PendingMentionNotification{item.id, QStringLiteral("t3"), QStringLiteral("Старое"),
-                                                        QStringLiteral("Привет"), item.createdAt}));
+                                                        QStringLiteral("Привет"), loggedAt}));
     }
     // Sorted because the order of the list is not what is tested here.
     ids.sort();
